The opcode list in parentheses after a bit pattern is barely checked. For 11101rrr, "E8H、E9H、EFH" passes although five opcodes are missing, "E8H～EFFH" passes although EFFH is no opcode, and a wrong start goes unnoticed in "E0～EFH". A note inside the list, as in "E8H（R0）～EFH（R7）", cuts it short, and the operands after it are lost.

Read such a list as its author wrote it. Reject gaps, wrong order and mistyped numbers with a message naming the fault, and keep inner parentheses paired. Correct lists must stay accepted, because a typo here means a wrong record.

The list in parentheses restates the pattern, so its value is as a cross-check: if an author mistypes either one, the two should disagree. checkListed collects the two-digit hex numbers from the list. It rejects a number the pattern does not stand for, and with two or more numbers it compares the first and the last with the ends of e.opcodes(). It ignores everything between the numbers.

That loses most of what the list says. The pattern 11101rrr stands for E8H to EFH. With "11101rrr（E8H、E9H、EFH）", listed is E8, E9 and EF, each is a member, and both ends match, so checkListed returns true. The author used plain list marks, which leave nothing out, yet EAH to EEH are missing. A list such as "E8H、EAH、E9H、…、EFH" passes in the same way, although its order is wrong.

Numbers that the regular expression does not recognise vanish silently. In "E8H～EFFH" the word EFFH has three digits and no leading 0, so listed holds only E8. The comparison of the ends needs two numbers, so it is skipped and the typo is accepted. "E0～EFH" fails similarly: E0 has no H of its own, only EF is collected, and nobody learns that the range starts at the wrong opcode.

The third weakness is in tokensOf. A group ends at the first closing mark, as its comment admits. For "11101rrr（E8H（R0）～EFH（R7）） direct" the group text is "E8H（R0", and the next word is "～EFH". The header says that a word naming no byte ends the code, so direct is dropped without a message and length() gives 1 instead of 2. A wrong length is worse than an error here, because nothing points at the line.

The common cause is that the text between the numbers is thrown away. I therefore read the list into entries, where each entry knows how it is joined to the one before. There are three cases. A list mark means the very next opcode of the pattern, a range or omission mark means some later opcode, and any other wording says nothing about what lies between. linkOf decides this, and listedIn builds the entries.

A tempting alternative is a strict grammar for the whole group that rejects whatever it does not understand. I decide against it because the notes are prose. A group like "E8H为R0，EFH为R7" names the two ends with words between them, and today it passes. With Link::Other such wording is simply not compared, so only the marks whose meaning is clear become stricter. Another option, demanding every opcode in full, would reject "E8H～EFH" itself, which the header gives as the normal form.

The meaning of "next" has to come from the pattern and not from adding one. For "a10a9a8 00001" the opcodes are 01H, 21H and so on up to E1H, so 21H is the neighbour of 01H. checkLinks looks up both positions in the list from opcodes(), and a positive count between them is a gap. "01H、21H、…、E1H" stays accepted: 21H directly follows 01H, and the text "、…、" before E1H contains an omission mark, so only the ascending order is required there.

Mistyped numbers need some care, because a group can also mention an address. I treat a number of the wrong length as a mistyped opcode only when a link that is not Other joins it to a proper byte. "E8H～EFFH" is then rejected with EFFH in the message, while "E8H～EFH，见1000H" still passes because the word 见 makes the link Other. Two such numbers joined to each other, as in "1000H～2000H", are left alone as well.

For an H written once at the end, a bare two-digit number counts only if links that are not Other lead from it to a number that carries H. I accept only capital letters there, since the low address byte is written a7～a0 and those words would otherwise read as hex. With this rule "E8～EFH" gives E8 and EF and passes, while "E0～EFH" fails the existing membership check. The cost is that a bare two-digit count separated from a following opcode by nothing but a list mark is taken for an opcode, which I accept as an unlikely way to write a note.

Nesting belongs in the tokeniser. A small helper, closingOf, counts the depth and returns the matching closing mark, or the text size when there is none, so the closed flag keeps its meaning. The group text then contains the inner notes, and linkOf skips a complete inner pair: in "E8H（R0）～EFH（R7）" the link is a plain range. If a number itself stands inside an inner pair, the text on either side of it is unbalanced and the link becomes Other.

Counting depth has two consequences for callers. A list whose inner note is closed but whose outer parenthesis is not, such as "（E8H～EFH（R0～R7） direct", counts as closed today and becomes an unclosed group, which parse rejects. Also, text behind an inner note now belongs to the group, so an opcode there that does not fit the pattern is reported. Both follow from reading the group as written, and a group without inner notes is cut exactly as before.

The order of the checks matters for the messages. Membership comes first and the comparison of the ends second, both with their present texts, and the links are examined last. A list that fails today on one of those checks and has no inner notes or bare numbers therefore keeps its message. For the first example the new result is false, with a message that EAH～EEH are missing between E9H and EFH. listText writes the missing opcodes as a range when at least three are consecutive, so the message stays short even for a long gap.

OpcodeMap takes the line from findLine, passes it to parse and goes through e.opcodes(), so its calls need no change. It will, however, receive false for records whose lists have gaps. I expect the stored records to use the forms in the header, but that has to be confirmed by running the opcode map tests over the real data. A single opcode in parentheses stays acceptable, because the comparison of the ends applies only from two numbers on.

Tests should pin the accepted forms first: a range, a full enumeration, the page list with an omission mark, "E8～EFH" and a list with register notes followed by direct, which must give length 2. The rejected cases are the gap, the reversed neighbours, EFFH, "E0～EFH" and the unclosed outer parenthesis. For the gap I would check that the message contains E9H, EFH and EAH～EEH. One case with "为" between the opcodes should stay accepted, to guard the tolerance for prose.

@@ -2,7 +2,9 @@
  * Parses the machine-code line of a record's usage notes into an Encoding. tokensOf cuts the text,
  * up to the first clause mark, into words and parenthesised groups. parse reads the opcode as a
  * fixed hex byte or as bit-pattern words read by bitsOf and checked by placeBits. A hex list in
- * parentheses is then checked against the pattern by checkListed. Words that operandOf recognises
+ * parentheses is then read by listedIn, where linkOf tells from the marks between two numbers how
+ * the second follows the first, and checked against the pattern by checkListed: its numbers, its
+ * ends and, in checkLinks, its order and completeness. Words that operandOf recognises
  * follow as operands, up to the first unknown word. Encoding::opcodes lists every byte the fixed
  * bits admit.
  */
@@ -18,7 +20,7 @@
 struct Token
 {
     QString text;
-    bool group = false; // the inside of a pair of parentheses
+    bool group = false; // the inside of a pair of parentheses, with any pairs nested in it
     bool closed = true; // a group whose closing parenthesis was found
 };
 
@@ -31,6 +33,20 @@
 bool isClosing(QChar c)
 {
     return c == QChar(0xFF09) || c == QLatin1Char(')');
+}
+
+// The position of the mark that closes the parenthesis at open, past the pairs
+// nested in it; the size of the text when nothing closes it.
+qsizetype closingOf(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (isOpening(text[i]))
+            ++depth;
+        else if (isClosing(text[i]) && --depth == 0)
+            return i;
+    }
+    return text.size();
 }
 
 // Words and parenthesised groups up to the first mark that ends a clause: what
@@ -47,14 +63,12 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // A group runs to the next closing mark, and nesting is not tracked. Without a closing
-        // mark the group takes the rest of the text with closed false. Setting i to close skips
-        // the closing mark.
+        // A group runs to its own closing mark, so "（E8H（R0）～EFH（R7））" is one group. Without
+        // that mark the group takes the rest of the text with closed false. Setting i to close
+        // skips the closing mark.
         if (isOpening(c)) {
             flush();
-            qsizetype close = i + 1;
-            while (close < text.size() && !isClosing(text[close]))
-                ++close;
+            const qsizetype close = closingOf(text, i);
             out.append({text.mid(i + 1, close - i - 1), true, close < text.size()});
             i = close;
             continue;
@@ -70,6 +84,86 @@
         word += c;
     }
     flush();
+    return out;
+}
+
+// How a number of a parenthesised list follows the one before it.
+enum class Link {
+    Adjacent, // "E8H、E9H": the pattern's very next opcode
+    Run,      // "E8H～EFH", "21H、…、E1H": a later opcode, those between being implied
+    Other,    // "E8H为R0，EFH为R7": wording that says nothing of what lies between
+};
+
+// A number of a parenthesised list.
+struct Listed
+{
+    QString text;            // as written, such as "0E8H"
+    int opcode = -1;         // -1 when the number is not one byte, such as "EFFH"
+    bool bare = false;       // written without an H of its own
+    Link link = Link::Other; // to the number before; Other for the first
+};
+
+// The link that the text between two numbers states. A note in parentheses
+// behind a number, as in "E8H（R0）、E9H（R1）", does not count.
+Link linkOf(const QString &between)
+{
+    static const QString kListMarks = QStringLiteral("、，,；;/");
+    static const QString kRunMarks = QStringLiteral("～〜~－–—-…⋯.至到");
+    bool run = false;
+    int depth = 0;
+    for (const QChar c : between) {
+        if (isOpening(c)) {
+            ++depth;
+        } else if (isClosing(c)) {
+            // The number before stands inside a note that ends here, so it is no
+            // neighbour of the number after.
+            if (--depth < 0)
+                return Link::Other;
+        } else if (depth > 0 || c.isSpace() || kListMarks.contains(c)) {
+            continue;
+        } else if (kRunMarks.contains(c)) {
+            run = true;
+        } else {
+            return Link::Other;
+        }
+    }
+    // A note still open here holds the number after.
+    if (depth > 0)
+        return Link::Other;
+    return run ? Link::Run : Link::Adjacent;
+}
+
+// The hex numbers of a parenthesised list in their order, each with its link to
+// the one before.
+QList<Listed> listedIn(const QString &list)
+{
+    // Matches hex digits followed by H, or two bare digits, with no letter or digit on either
+    // side. Bare digits must be capitals, because "a7～a0" names address bits.
+    static const QRegularExpression number(QStringLiteral(
+        "(?<![0-9A-Za-z])(?:([0-9A-Fa-f]+)[Hh]|(0?[0-9A-F]{2}))(?![0-9A-Za-z])"));
+    // A byte has two digits with an optional leading 0, so "0E8H" reads as E8.
+    static const QRegularExpression oneByte(QStringLiteral("^0?([0-9A-Fa-f]{2})$"));
+    QList<Listed> out;
+    qsizetype end = 0;
+    for (auto it = number.globalMatch(list); it.hasNext();) {
+        const auto found = it.next();
+        Listed entry;
+        entry.text = found.captured();
+        entry.bare = !found.captured(2).isEmpty();
+        const auto digits = oneByte.match(entry.bare ? found.captured(2) : found.captured(1));
+        if (digits.hasMatch())
+            entry.opcode = digits.captured(1).toInt(nullptr, 16);
+        if (!out.isEmpty())
+            entry.link = linkOf(list.mid(end, found.capturedStart() - end));
+        end = found.capturedEnd();
+        out.append(entry);
+    }
+    // An H at the end serves the numbers that lead up to it, as in "E8～EFH". A bare number that
+    // leads to no H is a count or the like and is dropped. Going backwards, the entry after k is
+    // always one that stays.
+    for (qsizetype k = out.size() - 1; k >= 0; --k)
+        if (out[k].bare && (k + 1 == out.size() || out[k + 1].link == Link::Other))
+            out.removeAt(k);
     return out;
 }
 
@@ -166,18 +260,70 @@
     return QStringLiteral("%1H").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Ascending opcodes as a line would list them: "EAH～EEH" when three or more
+// are consecutive, else "21H、41H" or, from four on, "21H、41H、…、C1H".
+QString listText(const QList<int> &opcodes)
+{
+    const qsizetype count = opcodes.size();
+    if (count >= 3 && opcodes.last() - opcodes.first() == count - 1)
+        return QStringLiteral("%1～%2").arg(hexByte(opcodes.first()), hexByte(opcodes.last()));
+    if (count > 3)
+        return QStringLiteral("%1、%2、…、%3")
+            .arg(hexByte(opcodes[0]), hexByte(opcodes[1]), hexByte(opcodes.last()));
+    QStringList shown;
+    for (int v : opcodes)
+        shown.append(hexByte(v));
+    return shown.join(QStringLiteral("、"));
+}
+
+// Neighbours in a parenthesised list must follow each other as the marks between
+// them say. all holds the pattern's opcodes, and every opcode of entries is one
+// of them.
+bool checkLinks(const QList<Listed> &entries, const QList<int> &all, QString *why)
+{
+    for (qsizetype k = 1; k < entries.size(); ++k) {
+        const Listed &before = entries[k - 1];
+        const Listed &entry = entries[k];
+        // Two joined numbers that are both no byte, as in "1000H～2000H", are addresses.
+        if (entry.link == Link::Other || (before.opcode < 0 && entry.opcode < 0))
+            continue;
+        // Joined to an opcode, a number that is no byte is a mistyped opcode.
+        if (before.opcode < 0 || entry.opcode < 0) {
+            *why = QStringLiteral("括号中的 %1 不是操作码，操作码应是两位十六进制数，如 E8H")
+                       .arg(before.opcode < 0 ? before.text : entry.text);
+            return false;
+        }
+        if (entry.opcode <= before.opcode) {
+            *why = QStringLiteral("括号中 %1 之后不应是 %2，操作码应从小到大列出")
+                       .arg(hexByte(before.opcode), hexByte(entry.opcode));
+            return false;
+        }
+        // The neighbour is the pattern's next opcode, not the next byte: 21H follows 01H in
+        // "a10a9a8 00001".
+        const qsizetype from = all.indexOf(before.opcode) + 1;
+        const qsizetype missing = all.indexOf(entry.opcode) - from;
+        if (entry.link == Link::Adjacent && missing > 0) {
+            *why = QStringLiteral("括号中 %1 与 %2 之间缺少 %3，省略时应写“～”或“…”")
+                       .arg(hexByte(before.opcode), hexByte(entry.opcode),
+                            listText(all.mid(from, missing)));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A parenthesised list of the pattern's opcodes must agree with the pattern:
-// every opcode it names is one of them, and a list of several runs from the
-// first to the last.
+// every opcode it names is one of them, a list of several runs from the first
+// to the last, and what it leaves out between two of them it marks as left out.
 bool checkListed(const QString &list, const Encoding &e, const QString &pattern, QString *why)
 {
-    // Matches two hex digits followed by H, with an optional leading 0 and no letter or digit on
-    // either side, so "0E8H" reads as E8.
-    static const QRegularExpression hex(
-        QStringLiteral("(?<![0-9A-Za-z])0?([0-9A-Fa-f]{2})[Hh](?![0-9A-Za-z])"));
+    const QList<Listed> entries = listedIn(list);
+    // Numbers that are no byte are left to checkLinks, which can tell a mistyped opcode from an
+    // address in the explanation.
     QList<int> listed;
-    for (auto it = hex.globalMatch(list); it.hasNext();)
-        listed.append(it.next().captured(1).toInt(nullptr, 16));
+    for (const Listed &entry : entries)
+        if (entry.opcode >= 0)
+            listed.append(entry.opcode);
     const QList<int> all = e.opcodes();
     for (int v : listed)
         if (!all.contains(v)) {
@@ -192,7 +338,8 @@
                    .arg(pattern, hexByte(all.first()), hexByte(all.last()));
         return false;
     }
-    return true;
+    // The ends agree; what remains is whether the numbers between them do.
+    return checkLinks(entries, all, why);
 }
 
 bool hasHexNumber(const QString &text)
@@ -310,7 +457,8 @@
         if (!placeBits(bits, &e, why))
             return false;
     }
-    // Only a group directly after the opcode is examined.
+    // Only a group directly after the opcode is examined. Notes nested in it are part of its text,
+    // so operands may follow a list such as "（E8H（R0）～EFH（R7））".
     if (next < tokens.size() && tokens[next].group) {
         const Token &group = tokens[next];
         if (!group.closed) {
